Several refusals of scene file values mislead or say too little. A reference field given {"ref": 5} reports that it expected null or an object and "got an object". A component whose "type" is a number is told that it needs a "type", although it has one. Vector, colour, component and "fields" refusals do not say what was found, and an enum field given a non-string does not list the accepted names. These messages should describe the offending value well enough to correct it. Which values are accepted must not change, and the existing wording should stay recognisable.

The clearest fault is in the reference branch of ReadElement. Its final Fail joins the accepted forms with ", got " and JsonTypeName(v), and JsonTypeName knows only the outermost JSON type. The accepted forms other than null are themselves objects, so a wrong object yields a sentence that contradicts itself.

Take an ObjectRef field holding {"ref": 5}. The present text after the place is: expected null, {"ref": "id"} or {"prefab": "name"}, got an object. The author did write an object, and with the right key. The real mistake is that 5 is not a string, and the message never mentions it. An object with an extra key beside "ref" ends in the same words, so two different mistakes look alike.

ReadComponent has a similar fault. One condition covers both a missing "type" and a "type" that is not a string, and both end in: a component needs a "type". For {"type": 7} that statement is misleading, because the key is there. Someone reading it will probably look for a misspelt key and not at the value.

The other places are not wrong so much as silent. ReadColor and ReadVector3 state the expected shape and stop, although the most likely mistakes are a wrong length or a vector written as an object. The refusals for a component that is not an object and for "fields" that is not an object also leave out what was found. The enum branch lists the accepted names for an unknown string, but for a non-string it gives only the name of the enum, even though somebody who wrote a number needs that list just as much.

I could make JsonTypeName itself more detailed, but it also serves messages such as the one in FiniteNumber, where "expected a number, got an array" already says enough. Changing it would alter texts that have no problem. So I leave it alone and put a second function, DescribeValue, beside it, for the places where the shape of the value matters.

DescribeValue adds the length to an array and the keys to an object, and falls back to JsonTypeName for anything else. Its phrases begin with the same words as before, "an array" or "an object", so the reference message still contains "got an object" for an object. An empty object needs its own phrase, "an object without keys", since a list of no keys would leave the sentence unfinished.

An object in the wrong place can be large, for instance the whole "fields" object of a component pasted where a vector belongs, and listing all its keys would bury the message. I name at most four and count the rest. An object with the six keys a to f therefore reads as: an object with the keys "a", "b", "c", "d" and 2 more. The keys come in sorted order, because nlohmann::json keeps its objects sorted by default, so the text is the same on every run.

References need one step more than the list of keys. For {"ref": 5}, DescribeValue would say that the object has the key "ref", which is still no help, since that key is expected. FailReference therefore checks whether the object's single key is one that this field accepts, and if so it names the type of the value under it. The new text ends in: got an object whose "ref" is an integer.

Which keys count as accepted depends on the field. Only an ObjectRef takes a prefab, so {"prefab": 5} on a ComponentRef must not be answered by pointing at the 5, because a string there would be refused as well. In that case the message keeps the description by key: expected null, {"ref": "id"}, got an object with the key "prefab". The same text answers {"prefab": "Enemy"} on a ComponentRef. An accepted key holding a string does not reach FailReference: the branch has already returned a target by then, or it has refused the prefab name with its own message.

Fail does not return, and ReadElement relies on that at the end of the reference case. FailReference takes over that position, so I mark it [[noreturn]] as well. Otherwise the compiler would see a path that runs off the end of the case, and the reader would wonder what happens there.

For vectors, {"x": 1, "y": 2, "z": 3} gives "expected a 3-vector [x, y, z]" today and nothing more. With the new lines it goes on: got an object with the keys "x", "y", "z", which makes the needed rewrite obvious. A two-element array ends in "got an array of length 2", both there and for a colour. In ReadComponent I split the condition: a missing key keeps its present sentence, while {"type": 7} reads: a component needs a "type" that is a string, got an integer.

For enums I move the joining of names into EnumNames so that both refusals can use it. The message for an unknown string stays exactly as it is. The one for a non-string keeps its beginning, including ", got an integer", and gains the list after a semicolon. If I put the list before "got", the present phrase would be broken in two, and a check that looks for it would fail for no benefit.

None of the conditions that decide between accepting and refusing become stricter or looser; splitting the "type" test refuses the same values as before. The scene describer and the live edit both call these readers, so both get the better texts without any change to their calls. The old wording survives as the beginning of each new message, or whole where the message is unchanged. A test that compares a complete message with one of the old texts would notice the difference, so that still has to be checked.

Tests should pin down the reference cases first: {"ref": 5} on both kinds of reference field, {"ref": "a", "x": 1}, an empty object, and {"prefab": "Enemy"} on a ComponentRef. After those come a vector of length 2, a vector written as an object, an object with more than four keys, a missing "type" against a numeric one, and an integer for an enum. Each should check the part after "got" as well as the expectation. A valid value of each kind beside them would show that acceptance has not moved.

@@ -42,6 +42,50 @@
   }
 }
 
+// A longer form of JsonTypeName, for places where the type alone would not show the mistake. An
+// array comes with its length and an object with its keys, as in "an array of length 2" or
+// "an object with the key "x"". Every phrase fits after "got ".
+std::string DescribeValue(const json& v) {
+  if (v.is_array()) return "an array of length " + std::to_string(v.size());
+  if (!v.is_object()) return JsonTypeName(v);
+  if (v.empty()) return "an object without keys";
+  // An object pasted into the wrong place can have many keys; the first few are enough to
+  // recognise it by.
+  constexpr std::size_t kMaxKeys = 4;
+  std::string keys;
+  std::size_t named = 0;
+  for (auto it = v.begin(); it != v.end() && named < kMaxKeys; ++it, ++named) {
+    keys += (named == 0 ? "\"" : ", \"") + it.key() + "\"";
+  }
+  if (v.size() > named) keys += " and " + std::to_string(v.size() - named) + " more";
+  return (v.size() == 1 ? "an object with the key " : "an object with the keys ") + keys;
+}
+
+// The accepted names of an enum, joined as "A, B, C", so that a refused value can be corrected
+// from the message alone.
+std::string EnumNames(const EnumType& type) {
+  std::string names;
+  for (const auto& [n, _] : type.Values) names += (names.empty() ? "" : ", ") + n;
+  return names;
+}
+
+// Refuses a value that has none of the forms a reference field takes. Only an object reference
+// takes a prefab, so the message offers that form, and looks into it, for that kind alone.
+[[noreturn]] void FailReference(const FieldInfo& field, const json& v, const std::string& where) {
+  const bool takesPrefab = field.Kind == FieldKind::ObjectRef;
+  std::string got = DescribeValue(v);
+  // When an accepted key stands alone in the object, the mistake is in the value it holds, so
+  // that value's type is named: {"ref": 5} is "an object whose "ref" is an integer".
+  if (v.is_object() && v.size() == 1) {
+    const std::string key = v.begin().key();
+    if (key == "ref" || (takesPrefab && key == "prefab")) {
+      got = "an object whose \"" + key + "\" is " + JsonTypeName(v.begin().value());
+    }
+  }
+  Fail(where, std::string("expected null, {\"ref\": \"id\"}") +
+                  (takesPrefab ? " or {\"prefab\": \"name\"}" : "") + ", got " + got);
+}
+
 // Integers pass as well, so 5 reads as 5.0.
 float FiniteNumber(const json& v, const std::string& where) {
   if (!v.is_number()) Fail(where, std::string("expected a number, got ") + JsonTypeName(v));
@@ -56,7 +100,7 @@
 
 Color ReadColor(const json& v, const std::string& where) {
   if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
-    Fail(where, "expected a colour [r, g, b] or [r, g, b, a]");
+    Fail(where, "expected a colour [r, g, b] or [r, g, b, a], got " + DescribeValue(v));
   }
   return {FiniteNumber(v[0], where + "[0]"), FiniteNumber(v[1], where + "[1]"),
           FiniteNumber(v[2], where + "[2]"),
@@ -96,16 +140,13 @@
       return FieldValue(ReadColor(v, where));
     case FieldKind::Enum: {
       if (!v.is_string()) {
-        Fail(where, "expected a name of " + field.Enum->Name + ", got " + JsonTypeName(v));
+        Fail(where, "expected a name of " + field.Enum->Name + ", got " + JsonTypeName(v) +
+                        "; the names are " + EnumNames(*field.Enum));
       }
       const auto value = field.Enum->ValueOf(v.get<std::string>());
       if (!value) {
-        // The message lists the accepted names, joined as "A, B, C", so that a misspelt one can be
-        // corrected from the message alone.
-        std::string names;
-        for (const auto& [n, _] : field.Enum->Values) names += (names.empty() ? "" : ", ") + n;
         Fail(where, "\"" + v.get<std::string>() + "\" is not a " + field.Enum->Name + " (one of " +
-                        names + ")");
+                        EnumNames(*field.Enum) + ")");
       }
       return FieldValue(*value);
     }
@@ -127,9 +168,7 @@
           Fail(where, "\"" + name + "\" is not a valid prefab name");
         return PrefabTarget{name};
       }
-      Fail(where, std::string("expected null, {\"ref\": \"id\"}") +
-                      (field.Kind == FieldKind::ObjectRef ? " or {\"prefab\": \"name\"}" : "") +
-                      ", got " + JsonTypeName(v));
+      FailReference(field, v, where);
     }
   }
   Fail(where, "unsupported field kind");
@@ -147,7 +186,9 @@
 }
 
 Vector3 ReadVector3(const json& v, const std::string& where) {
-  if (!v.is_array() || v.size() != 3) Fail(where, "expected a 3-vector [x, y, z]");
+  if (!v.is_array() || v.size() != 3) {
+    Fail(where, "expected a 3-vector [x, y, z], got " + DescribeValue(v));
+  }
   return {FiniteNumber(v[0], where + "[0]"), FiniteNumber(v[1], where + "[1]"),
           FiniteNumber(v[2], where + "[2]")};
 }
@@ -180,7 +221,9 @@
 }
 
 void ReadFields(ComponentDesc& component, const json& fields, const std::string& where) {
-  if (!fields.is_object()) Fail(where, "\"fields\" must be an object");
+  if (!fields.is_object()) {
+    Fail(where, "\"fields\" must be an object, got " + DescribeValue(fields));
+  }
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     // The new value is read before the old one is erased, so a refused value leaves the earlier
     // entry for that field in place. Keys arrive in alphabetical order, not file order, because
@@ -194,9 +237,13 @@
 }
 
 ComponentDesc ReadComponent(const json& v, const std::string& where) {
-  if (!v.is_object()) Fail(where, "a component must be an object");
+  if (!v.is_object()) Fail(where, "a component must be an object, got " + DescribeValue(v));
   CheckKeys(v, {"type", "id", "enabled", "fields"}, where);
-  if (!v.contains("type") || !v["type"].is_string()) Fail(where, "a component needs a \"type\"");
+  // A missing type and one of the wrong kind are different mistakes, so each has its own message.
+  if (!v.contains("type")) Fail(where, "a component needs a \"type\"");
+  if (!v["type"].is_string()) {
+    Fail(where, "a component needs a \"type\" that is a string, got " + DescribeValue(v["type"]));
+  }
   const std::string typeName = v["type"].get<std::string>();
   ComponentDesc desc;
   desc.Type = TypeRegistry::Global().Find(typeName);
